On a desktop with several displays, the SDL window ignores where the person is and what happens to the displays. It always opens on the first display. If its display is unplugged, a full-screen window keeps the old position and size, and leaving full screen can put the window where no display shows it.

Wanted: the window opens on the display that holds the mouse pointer. When SDL reports a display change, or the window is restored, a full-screen window covers the display it is on, and an ordinary window left out of sight returns to view, resized if necessary. Windows in sight stay put.

The window code treats the desktop as if it were one display that never changes. When the window is opened, the usable area comes from SDL_GetDisplayUsableBounds with a literal 0, and the fallback position is plain SDL_WINDOWPOS_CENTERED, which SDL also resolves to display 0. A person who works on the second display therefore gets the window on the first one, whether fitDesktop is set or not.

The second weakness is in SetFullscreen. On the way in it stores the window's position and size in windowed_, and on the way out it applies those numbers again unconditionally. That is right as long as the desktop keeps its layout. If the display that held the position has gone, the restored window lands at coordinates that no display covers, and without a window manager that corrects this the person cannot reach it.

The third weakness is that nothing reacts to the displays at all. Neither event switch has a case for SDL_DISPLAYEVENT or SDL_WINDOWEVENT_DISPLAY_CHANGED. Full screen here is a borderless window sized by hand, not a mode the window manager maintains, so nobody else has a duty to resize it. When its display disappears, or when it is moved to a display of another size, it keeps the rectangle it was given on the day F11 was pressed.

For opening, I want the display under the mouse pointer, because that is the best hint SDL offers before a window exists. DisplayUnderPointer reads SDL_GetGlobalMouseState and returns the first display whose bounds contain that point, or 0 if none does. With one display the answer is always 0, so the usable bounds and the centred position are what they are today. Where the platform does not disclose a global pointer position, the reported point probably falls on some display or on none, and the worst outcome is another existing display or the first one.

The same index has to serve both ways of placing the window. The fitted case passes it to SDL_GetDisplayUsableBounds, and the plain case passes it to SDL_WINDOWPOS_CENTERED_DISPLAY. A window that starts full screen covers the display it has been opened on, so it should follow the pointer without code of its own.

For a window that may be out of sight I need a definition of "in sight". IsInSight intersects the window's rectangle with each display's bounds and asks for at least 48 window coordinates across and down, or the window's full width or height when that is smaller. Asking for any overlap at all would accept a one-pixel strip at an edge, which nobody can find. Asking for the whole window to be inside would be too strict, since people do park windows partly off the edge, and a 960-high window centred on a lower display sticks out anyway. Such windows must not be moved.

PlaceInSight then decides where a window goes. It returns the given place untouched while it is in sight, or when SDL cannot report a usable area. Otherwise it centres the framed window on the usable area of the display that SDL names for it. If the old size does not fit there, it uses FitPortraitWindow, which already yields the largest 9:16 window for a usable area and a frame. Cutting width and height separately would be simpler, but it would give the portrait game an arbitrary shape.

Take a window of 540 x 960 at (2500, 200) on a second display that spans 1920 to 3840, and suppose it goes full screen and that display is then unplugged. The present code restores it to (2500, 200), which is 580 pixels beyond the right edge of the remaining 1920 x 1080 display. With the new code the overlap is empty, the size fits, and with no panel and no frame the result is x = (1920 - 540) / 2 = 690 and y = (1080 - 960) / 2 = 60. If the second display is back before the person leaves full screen, the window returns to (2500, 200), because windowed_ itself is never overwritten with the corrected place.

The full-screen window in the same example sits at (1920, 0). When SDL reports the disconnection, FollowDisplays compares the window's rectangle with the bounds of the display SDL now assigns to it, finds (0, 0, 1920, 1080) instead, and moves it there. If the two rectangles are equal it returns false and nothing is touched, so repeated or irrelevant display events cost a few queries and no repaint.

I treat the events differently on purpose. SDL_DISPLAYEVENT runs the check for both kinds of window. SDL_WINDOWEVENT_DISPLAY_CHANGED runs it only in full screen, because for an ordinary window it also arrives in the middle of a drag, and moving a window out of the person's hand would be worse than leaving it. A minimised window is skipped, since its position is not meaningful on every platform, and the check is made on SDL_WINDOWEVENT_RESTORED instead.

After a move, the handlers call SyncScreenSize and gate_.Invalidate, just as SetFullscreen ends. The size event that follows would probably achieve much of this, but a pure move produces no size event, and I prefer the world and the repaint gate to be right immediately. The restored case can also be reached by an offscreen driver that is handed a window event, so FollowDisplays accepts a null window and answers false.

The header stays as it is, so I cannot give SdlDriver new members, and I do not need any. The helpers are free functions on an SDL_Window pointer, and fullscreen_, minimised_ and windowed_ already hold all the state. FrameOf takes over the border query from the opening code. It yields a zero frame on failure, and the existing test that the sum of the borders is greater than 0 keeps the second fitting limited to a frame that is really known.

One imprecision remains acceptable. Straight after SDL_SetWindowBordered turns the frame back on, a window manager may not have reported its size yet, so FrameOf may return zeros and a rescued window may be centred a title bar too high. That only concerns a window that had to be relocated; a place still in sight is reapplied exactly, with size before position as now. The warning for missing display bounds keeps its text, and full screen is still refused before the border or windowed_ changes.

Tests should pin down first that nothing changes on a single display: entering and leaving full screen gives back the same position and size, and a pushed SDL_DISPLAYEVENT leaves a window in sight alone. A windowed test can then move the window far outside the desktop, push a display event, step once, and expect the window to overlap a display again. Shrinking a full-screen window by hand and pushing the same event should restore the display's bounds. An offscreen driver given the display and restored events should keep its size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -31,6 +32,9 @@
 // A window frame that took longer (a drag, a breakpoint) counts as this long, so that timers do
 // not leap.
 constexpr double kLongestFrameSeconds = 0.1;
+// A window that shows less than this on every display, across or down, is out of sight: nobody
+// finds a sliver at the edge, let alone drags it back. In window coordinates.
+constexpr int kLeastInSight = 48;
 
 // Seconds from the start of this process, to the kernel's clock tick (10 ms); negative where
 // /proc cannot tell.
@@ -56,6 +60,113 @@
     const double started =
         std::strtod(field.c_str(), nullptr) / static_cast<double>(ticksPerSecond);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started;
+}
+
+DesktopRect ToDesktopRect(const SDL_Rect& rect) {
+    return {rect.x, rect.y, rect.w, rect.h};
+}
+
+// The display that holds the mouse pointer, where the person is at work; the first one when none
+// is known to hold it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display SDL counts the window to; the first one when it cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// What a full-screen window has to cover; none, logged, when SDL cannot tell.
+std::optional<SDL_Rect> DisplayBoundsOf(SDL_Window* window) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) != 0) {
+        Log::Warning(std::string{"SdlDriver::SetFullscreen : no display bounds: "} +
+                     SDL_GetError());
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// The window's own area, inside its frame.
+SDL_Rect AreaOf(SDL_Window* window) {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+void PutWindow(SDL_Window* window, const SDL_Rect& area) {
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
+}
+
+// All zero while the window manager has not told.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
+        0) {
+        return {};
+    }
+    return frame;
+}
+
+bool IsInSight(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        SDL_Rect shared{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_IntersectRect(&area, &bounds, &shared) &&
+            shared.w >= std::min(kLeastInSight, area.w) &&
+            shared.h >= std::min(kLeastInSight, area.h)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a window meant for `area` goes: there while that is in sight, else centred on the display
+// the window is on now, in the portrait shape that fits when its size does not.
+SDL_Rect PlaceInSight(SDL_Window* window, const SDL_Rect& area) {
+    SDL_Rect usable{};
+    if (IsInSight(area) || SDL_GetDisplayUsableBounds(DisplayOf(window), &usable) != 0) {
+        return area;
+    }
+    const WindowFrame frame = FrameOf(window);
+    const int roomAcross = usable.w - frame.left - frame.right;
+    const int roomDown = usable.h - frame.top - frame.bottom;
+    if (area.w > roomAcross || area.h > roomDown) {
+        const DesktopRect fitted = FitPortraitWindow(ToDesktopRect(usable), frame);
+        return {fitted.x, fitted.y, fitted.width, fitted.height};
+    }
+    return {usable.x + frame.left + (roomAcross - area.w) / 2,
+            usable.y + frame.top + (roomDown - area.h) / 2, area.w, area.h};
+}
+
+// After the displays may have changed under the window: a full-screen one covers the whole of
+// its display again, any other is brought back in sight. True when it had to be moved or resized.
+bool FollowDisplays(SDL_Window* window, bool fullscreen) {
+    if (!window) {
+        return false;
+    }
+    const SDL_Rect area = AreaOf(window);
+    const std::optional<SDL_Rect> place =
+        fullscreen ? DisplayBoundsOf(window) : std::optional{PlaceInSight(window, area)};
+    if (!place || SDL_RectEquals(&area, &*place)) {
+        return false;
+    }
+    PutWindow(window, *place);
+    return true;
 }
 
 void LogFirstFrame() {
@@ -146,21 +257,21 @@
         // as a virtual display's, costs some 80 MB more and a slower start. SDL_RENDER_DRIVER
         // and SDL_FRAMEBUFFER_ACCELERATION in the environment still choose another.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        const int display = DisplayUnderPointer();
+        const int centred =
+            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
         SDL_Rect usable{};
-        const bool fit = settings.fitDesktop && SDL_GetDisplayUsableBounds(0, &usable) == 0;
-        DesktopRect place{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                          static_cast<int>(SDL_WINDOWPOS_CENTERED), width, height};
-        const DesktopRect desktop{usable.x, usable.y, usable.w, usable.h};
+        const bool fit =
+            settings.fitDesktop && SDL_GetDisplayUsableBounds(display, &usable) == 0;
+        DesktopRect place{centred, centred, width, height};
+        const DesktopRect desktop = ToDesktopRect(usable);
         if (fit) {
             place = FitPortraitWindow(desktop);
         }
         window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width,
                                    place.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        WindowFrame frame;
-        if (window_ && fit &&
-            SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom,
-                                     &frame.right) == 0 &&
-            frame.top + frame.left + frame.bottom + frame.right > 0) {
+        const WindowFrame frame = window_ && fit ? FrameOf(window_) : WindowFrame{};
+        if (frame.top + frame.left + frame.bottom + frame.right > 0) {
             // The window manager's frame is known once the window is shown; the frame must fit
             // too, or the title bar goes off the top.
             place = FitPortraitWindow(desktop, frame);
@@ -369,6 +480,13 @@
             gate_.Notice(event.window);
             HandleWindowEvent(event.window);
             break;
+        case SDL_DISPLAYEVENT:
+            // A minimised window is looked after when it is restored.
+            if (!minimised_ && FollowDisplays(window_, fullscreen_)) {
+                SyncScreenSize();
+                gate_.Invalidate();
+            }
+            break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             gate_.Invalidate();
@@ -433,6 +551,11 @@
         case SDL_WINDOWEVENT_RESTORED:
             minimised_ = false;
             SetPaused(false);
+            // The displays may have changed while it was away.
+            if (FollowDisplays(window_, fullscreen_)) {
+                SyncScreenSize();
+                gate_.Invalidate();
+            }
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             if (!minimised_) {
@@ -442,6 +565,13 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             SyncScreenSize();
             break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Only full screen: any other window may be in the middle of a drag.
+            if (fullscreen_ && !minimised_ && FollowDisplays(window_, true)) {
+                SyncScreenSize();
+                gate_.Invalidate();
+            }
+            break;
         case SDL_WINDOWEVENT_CLOSE:
             Quit();
             break;
@@ -455,21 +585,18 @@
         return;
     }
     if (full) {
-        SDL_Rect display{};
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) != 0) {
-            Log::Warning(std::string{"SdlDriver::SetFullscreen : no display bounds: "} +
-                         SDL_GetError());
+        const std::optional<SDL_Rect> display = DisplayBoundsOf(window_);
+        if (!display) {
             return;
         }
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+        windowed_ = AreaOf(window_);
         SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, display.x, display.y);
-        SDL_SetWindowSize(window_, display.w, display.h);
+        SDL_SetWindowPosition(window_, display->x, display->y);
+        SDL_SetWindowSize(window_, display->w, display->h);
     } else {
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        // The display it was on before may have gone meanwhile.
+        PutWindow(window_, PlaceInSight(window_, windowed_));
     }
     fullscreen_ = full;
     // The size events follow; the renderer's output already has the new size. (Opening, the
